The RunSlot test should say plainly when a run's work did not get all its threads. Today, if one thread never joins, the items' successive waits add up to more than the 30 seconds the helper allows, so the failure says only that no result came and not how many threads took part. Waits that end without all threads are ignored, the background run's thread count is checked only from above, and a run that overstays can still write to a local that is gone. Such a run should end in time and fail with its real thread counts, for background and user runs alike.

The helper `observeRun` is built on a meeting: each item records its thread, then waits on `allCame` until as many distinct threads as `out.workers` have arrived. Its comment promises that every one of the allowed threads takes part. The code never checks that promise where it could be broken, because the Boolean returned by `wait_for` is thrown away. An item that gave up looks the same as an item that met all the others.

The time limits make this worse. Each item gets its own 10 seconds, there are four times as many items as workers, and `qWaitFor` allows 30000 ms for the whole run. If one thread stays away, the remaining threads go through the items in rounds of 10 seconds. With one thread missing out of any number of workers above one, there are at least five rounds, so the run needs at least 50 seconds and always outlasts the outer limit.

Take a machine with eight processors, where the background run is expected to have four workers and so sixteen items. Suppose only three threads come. Under the present lines they need six rounds, about 60 seconds. The outer wait gives up at 30, `result` is still empty, and the caller gets an empty `Observed`. The test then stops at the assertion that `background.seen` is not empty. The three recorded thread ids and the missing fourth, which are the useful facts, never reach the report.

There is a second weakness on that same path. The finish callback captures `result` by reference, and `result` is a local of the helper. After the outer wait fails, the helper returns while the run is still the current one of its slot. If the event loop ran again before the slot moved on, the callback would write to a dead object. The present test leaves at its assertion, so this probably does no harm today, but the helper should not depend on what its caller does next.

I want one deadline per run instead of one wait per item. It is taken once before `parallelFor`, and the items use `wait_until` with it. While threads are still arriving, this behaves as before. Once the deadline has passed without everyone, each further item finds it already expired and passes almost at once. In the example, the first three items wait until 20 seconds and the other thirteen go straight through, so the result arrives at about 20 seconds, inside the outer 30.

The items also have to say that they waited in vain, so `Observed` gets a counter, `shortWaits`. It is raised after the wait, when the lock is held again, so it needs no atomic. A count is better than a flag because it can be read against the number of items: in the example it is 16 of 16. If a thread turns up late, the items that waited before it stay counted, whereas the set of distinct thread ids alone could look complete.

I considered only lowering the 10 seconds per item, since that also brings the sum below 30. It would make the test fragile on a busy machine, where starting a thread can take a while, and the sum would still grow as fewer threads arrive. With a shared deadline the limit can be generous. I choose 20 seconds, which tolerates a slower start than a single wait does now and leaves 10 seconds for delivering the result. A thread arriving between 20 and 30 seconds might slip through today and will now fail the test; I accept that, because the helper's promise was not kept in that run.

The checks on the two runs differ for no good reason. The user's run requires exactly `processors` distinct threads, while the background run only requires at most half of them, so one lowered thread out of four would satisfy that line. `RunControl::threads()` gives the work its share, and the meeting should bring in all of that share, so equality holds for both. I put the three checks, on `workers`, distinct threads and `shortWaits`, into one function with a label for the run, so neither run can be checked more loosely than the other.

For a run that still has no result after 30 seconds, the helper calls `slot.invalidate()`, which makes the slot drop the run's result, and then reports the failure and returns an empty `Observed`. This happens on the thread that processes the posted events, so the callback cannot run in between.

On a single processor the expected count is 1, the predicate holds as soon as the only thread has recorded itself, and nothing waits. In a healthy run the counts are equal and `shortWaits` is 0, so the test should pass as it does now. The niceness and I/O class checks on each thread stay as they are.

@@ -32,10 +32,19 @@
 struct Observed {
     std::vector<Seen> seen;
     size_t workers = 0;  // the threads the work was allowed
+    size_t shortWaits = 0;  // the items whose wait ended before all those threads had come
 };
 
-// Starts a run whose work spreads over run.threads() threads, every one of which takes part
-// (each item waits until all have come), and returns what each thread was running at.
+// How long the threads of a run have to come together, counted once for the whole run. Below
+// kRunTimeout, so that a run one of its threads never joins still ends and tells who came.
+constexpr std::chrono::seconds kGatherTimeout {20};
+// How long observeRun waits for the result of a run.
+constexpr std::chrono::seconds kRunTimeout {30};
+
+// Starts a run whose work spreads over run.threads() threads and returns what each thread was
+// running at. Each item waits until all those threads have come, so that every one of them takes
+// part; the items that waited in vain until kGatherTimeout are counted in shortWaits. Fails the
+// test and returns an empty observation when the run has no result within kRunTimeout.
 Observed observeRun(RunSlot& slot, int priority) {
     std::function<Observed(const RunControl&)> work = [](const RunControl& run) {
         Observed out;
@@ -43,26 +52,45 @@
         std::mutex lock;
         std::condition_variable allCame;
         std::set<int64_t> threads;
+        // One deadline for the whole run, not a wait for each item: once it has passed without
+        // all threads, the items left go straight through.
+        const auto deadline = std::chrono::steady_clock::now() + kGatherTimeout;
         parallelFor(out.workers * 4, [&](size_t) {
             const int64_t tid = BackgroundPriority::currentThreadId();
             std::unique_lock hold(lock);
             out.seen.push_back({tid, BackgroundPriority::nicenessOf(tid), BackgroundPriority::isIoIdle(tid)});
             threads.insert(tid);
             allCame.notify_all();
-            allCame.wait_for(hold, std::chrono::seconds(10), [&] { return threads.size() >= out.workers; });
+            const bool together = allCame.wait_until(hold, deadline, [&] { return threads.size() >= out.workers; });
+            if (!together) ++out.shortWaits;
         }, run.threads());
         return out;
     };
     std::optional<Observed> result;
     slot.start<Observed>(std::move(work), [&](Observed o) { result = std::move(o); }, nullptr, priority);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    return result.value_or(Observed {});
+    const int limitMs = int(std::chrono::milliseconds(kRunTimeout).count());
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, limitMs)) {
+        // The run may still be going, and its finish writes to `result`, which ends here.
+        slot.invalidate();
+        ADD_FAILURE() << "the run gave no result within " << kRunTimeout.count() << " s";
+        return {};
+    }
+    return std::move(*result);
 }
 
 size_t distinctThreads(const Observed& o) {
     std::set<int64_t> tids;
     for (const Seen& s : o.seen) tids.insert(s.tid);
     return tids.size();
+}
+
+// Checks that the run was allowed `threads` threads and that all of them came together; `run`
+// names it in the failures.
+void expectAllTookPart(const Observed& o, size_t threads, const char* run) {
+    EXPECT_EQ(o.workers, threads) << run;
+    EXPECT_EQ(distinctThreads(o), threads) << run;
+    EXPECT_EQ(o.shortWaits, 0u) << run << ": items out of " << o.seen.size()
+                                << " that did not meet all threads within " << kGatherTimeout.count() << " s";
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
 
     const Observed background = observeRun(slot, -1);
     ASSERT_FALSE(background.seen.empty());
-    EXPECT_EQ(background.workers, std::max<size_t>(1, processors / 2));
-    EXPECT_LE(distinctThreads(background), std::max<size_t>(1, processors / 2));
+    expectAllTookPart(background, std::max<size_t>(1, processors / 2), "background run");
     for (const Seen& s : background.seen) {
         EXPECT_EQ(s.niceness, std::max(baseline, BackgroundPriority::kNiceness)) << "thread " << s.tid;
         EXPECT_TRUE(s.ioIdle) << "thread " << s.tid;
@@ -89,8 +116,7 @@
 
     const Observed user = observeRun(slot, 0);
     ASSERT_FALSE(user.seen.empty());
-    EXPECT_EQ(user.workers, processors);
-    EXPECT_EQ(distinctThreads(user), processors);
+    expectAllTookPart(user, processors, "user's run");
     for (const Seen& s : user.seen) {
         EXPECT_EQ(s.niceness, baseline) << "thread " << s.tid;
         EXPECT_FALSE(s.ioIdle) << "thread " << s.tid;
